The About box shows the same version line for a debug or pre-release build as for the finished release, so someone reading a version from it cannot tell which build is running. When the version resource flags the build as debug or pre-release, the version line should say so after the number. The line for ordinary releases should stay as it is.

ReadVersionText builds the version line from the ProductVersion string alone, as "Version " plus that string. The version resource also has a fixed block, VS_FIXEDFILEINFO, whose file flags include VS_FF_DEBUG and VS_FF_PRERELEASE. The version line takes nothing from that block, so a pre-release 2.1 and the final 2.1 both read "Version 2.1" if their ProductVersion strings match.

I want the mark to come from the resource, not from a compile-time check such as NDEBUG. This function reports what the resource of the running program says, and a preprocessor check could not express pre-release anyway. The resource is already loaded into the vector at that point, so one more VerQueryValueA call with the root path "\\" is enough. Putting the mark into the Version text means the dialog needs no extra label or row. The label class grows to fit its caption, so the longer line should not be cut off.

The block has a mask, dwFileFlagsMask, which says which bits of dwFileFlags are valid, so I combine the two before testing either flag. If the root query fails or returns fewer bytes than the structure, the mark is empty and the line reads as it does today. If ProductVersion is missing or empty, the assignment is still skipped, so a mark never appears without a number. Both flags can be set at once, and that case gets a single pair of parentheses.

With ProductVersion "2.1" and only VS_FF_PRERELEASE set and valid in the mask, the present result is "Version 2.1" and the new one is "Version 2.1 (pre-release)". With both flags valid and set it becomes "Version 2.1 (pre-release, debug)", and with neither it remains "Version 2.1". A test should pin down those results, plus a flag that is set but absent from the mask, which must add nothing. Any existing check that compares the whole version line still has to be looked at if its test program sets one of these flags.

@@ -49,6 +49,22 @@
     return std::string(value, strnlen(value, size));
 }
 
+// What follows the version of a build that the version resource flags as a pre-release or a
+// debug build; empty for any other.
+std::string buildMark(const std::vector<char>& resource) {
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueA(const_cast<char*>(resource.data()), "\\",
+                        reinterpret_cast<void**>(&info), &size) ||
+        size < sizeof(VS_FIXEDFILEINFO))
+        return {};
+    // The mask tells which of the flags are valid.
+    const DWORD flags = info->dwFileFlags & info->dwFileFlagsMask;
+    const bool debug = (flags & VS_FF_DEBUG) != 0;
+    if (flags & VS_FF_PRERELEASE) return debug ? " (pre-release, debug)" : " (pre-release)";
+    return debug ? " (debug)" : "";
+}
+
 } // namespace
 
 TVersionText ReadVersionText() {
@@ -62,7 +78,7 @@
     if (!GetFileVersionInfoA(path, 0, size, resource.data())) return text;
     if (auto name = versionString(resource, "ProductName"); !name.empty()) text.ProductName = name;
     if (auto version = versionString(resource, "ProductVersion"); !version.empty())
-        text.Version = "Version " + version;
+        text.Version = "Version " + version + buildMark(resource);
     if (auto rights = versionString(resource, "LegalCopyright"); !rights.empty())
         text.Rights = rights;
     return text;
